In the re-registration window, the bill list mixes an applicant's paid and unpaid bills, although only an unpaid bill can be deleted. The operator has to read the payment date row by row to find the open ones. Let the operator choose to see just the unpaid bills. The choice is off by default, and it survives a refresh, a deletion and a new search. While it is on, the window should say how many unpaid bills there are and that paid ones are left out. It should also warn when a confirmed deletion removed nothing, because the bill would otherwise vanish as if deleted.

LoadBills opens kRegBills with the held applicant's id and his test number, and that statement has no condition on payment. Every bill under the number therefore lands in GridBayar, ordered by f_keuangan_id. The only sign of payment I can point to in the loading code is the Tgl Lunas column, which is blank for a bill without a payment date. That is enough to look up one bill, but it is awkward when the operator wants to know what is still open.

The need is closely tied to deletion. The comment in GridBayarKeyDown says that the delete statement tests the paid state itself, so a paid bill is never removed, whichever row is selected. The rows on which the Delete key has an effect are thus a subset of the list, and nothing in the window isolates that subset. A box above the bill grid that leaves the paid bills out gives the operator exactly the rows that can be acted on.

Take an applicant with bills 11, 12 and 13, of which 12 is paid. At present kRegBills returns all three, and the grid shows three rows. With the box ticked, the new kRegUnpaidBills returns 11 and 13, and the note beside the box reads "2 kewajiban belum lunas, yang sudah lunas tidak ditampilkan". With the box unticked, the statement is still kRegBills, the three rows appear as before, and the note is empty.

For the meaning of unpaid I have two candidates: a missing f_tanggallunas, or f_statuslunas = 0 in tbl_keuangan. The date is what the grid shows, but the paid state is what decides a deletion. If the two ever disagree, a list filtered by date would offer a bill that the Delete key then refuses. I therefore test f_statuslunas in tbl_keuangan, matched by f_keuangan_id, so that the list and the deletion follow the same rule.

I write that test as an exists condition on the table and not as a plain condition on v_keuanganmaba. Nothing in the loading code reads f_statuslunas from the view, so I cannot take it for granted that the view carries the column. The condition also needs no parameter of its own, so the same two values, camaru_id and kode, serve both statements. To avoid writing the long select twice, I split it before the order clause and build both statements from the same beginning. The text of kRegBills comes out character for character as it is now.

Another way is to load everything and hide the paid rows by giving them height 0, which the grid supports. I decide against it because GridBayarKeyDown takes the bill from the grid's current row, and a hidden row could still be the current one. The operator could then confirm a deletion for a bill that is not on the screen. Hidden rows would probably also leave gaps in the running numbers. Asking the server for the right rows avoids both problems.

Ticking the box has to reload the list, but not for everyone. The comment at the top of the file says that FindApplicant loads the grids only for an accepted applicant without a student number. An applicant outside that group may still be held after a search, and LoadBills itself checks only that some id is held. If the box simply called LoadBills, it could bring in bills that the search deliberately left out.

The handler therefore asks for m_accepted and for IsAlreadyStudent being false before it calls LoadBills. After the number is edited or the window is reset, the class header shows that edtNoFormulirChange runs ClearApplicant, which by its role should drop the verdict, so a tick then only records the choice for the next search. The handler is connected through connectGuarded like its neighbours, so a failing query ends in the standard error dialog. Of the other handlers, only GridBayarKeyDown needs to know about the box.

The filter creates a problem with deletion that the full list does not have. Suppose bill 13 is paid at the bank after the list was loaded, and the operator then presses Delete on it and confirms. The statement removes nothing. In the full list, the reload brings 13 back with its payment state, so the operator sees that it is still there. In the unpaid list, the same reload leaves 13 out, which looks exactly like a successful deletion.

ExecuteStatement already returns the number of rows it changed, and the present code ignores that number. I keep it, and when it is 0 while the box is ticked, a warning says that the bill was not deleted because it is already paid or no longer exists. The wording covers both causes, since a count of 0 does not tell them apart. In the full list I leave the behaviour alone, because the reloaded rows already give the answer there. The warning comes before LoadBills, so an error during the reload cannot swallow it.

The note exists because an empty grid is ambiguous. For an applicant whose bills are all paid, the ticked box gives an empty list, which could be read as no bills having been made. The note then starts with 0 and says that paid bills are not displayed. I take the number from the open query's recordCount right after OpenQuery. ResetBillGrid clears the note, because that method empties the list, and a count must not outlive the rows it describes.

The box keeps its state when a search runs again, since neither ResetBillGrid nor LoadBills changes it. An operator who works through open bills probably wants the same view for the next applicant, and the note repeats at each load that the paid bills are missing. The grid with the rows of tagihan is not affected, because the box chooses only between the two statements of LoadBills. After a deletion, LoadBills reads the box again, so the filtered view stays filtered.

The class declaration lives in the header, and I want to leave it as it is for a feature used only inside this window. The box and the note therefore get object names, as the other widgets in the constructor do, and two small functions find them with findChild. Both widgets are made in the constructor, before any method that asks for them can run. The lookup is cheap next to the query that follows it, so I see no reason to keep the pointers elsewhere.

A test should load an applicant with paid and unpaid bills, check the full list with an empty note, then tick chkBelumLunas and expect only the unpaid ids and the right count. Unticking should restore the full list. A second test should mark a listed bill as paid behind the window's back, confirm its deletion with the box ticked, and expect both the warning and the bill still stored. A third should hold an applicant who is already a student, tick the box, and expect the bill grid to stay empty. The existing calls to GridBayarKeyDown and btnOKClick run with the box unticked, so they follow the same path as today.

@@ -3,7 +3,9 @@
  * runs his re-registration on the server. The OK and refresh buttons both clear the window and
  * then call FindApplicant, which loads the two grids and enables btnProses only for an accepted
  * applicant without a student number. Loading, deleting, manual entry and processing all work on
- * the applicant held from that search, and m_accepted keeps its verdict for the manual entry.
+ * the applicant held from that search, and m_accepted keeps its verdict for the manual entry and
+ * for the box above the bill grid. That box leaves the paid bills out of the grid; it is off at
+ * first and keeps its state from one search to the next.
  * FormCreate comes before the first search, because it fills the intake years that FindApplicant
  * requires.
  */
@@ -20,6 +22,7 @@
 #include "platform/query.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,9 +38,34 @@
 const QColor kRegCream(255, 251, 240);
 // The function results come back under the functions' own names, and LoadBills reads them as
 // fn_rekeningbank, fn_semester and fn_perkuliahan.
-const QString kRegBills = QStringLiteral(
+const QString kRegBillsFrom = QStringLiteral(
     " select *, fn_rekeningbank(f_rekeningbank_id), fn_semester(f_semester), fn_perkuliahan(f_perkuliahan)  from     "
-    "v_keuanganmaba where f_camaru_id = :camaru_id and f_kodereferensi = :kode order by f_keuangan_id asc");
+    "v_keuanganmaba where f_camaru_id = :camaru_id and f_kodereferensi = :kode");
+const QString kRegBillsOrder = QStringLiteral(" order by f_keuangan_id asc");
+const QString kRegBills = kRegBillsFrom + kRegBillsOrder;
+// The same list without the paid bills. The paid state is the one that kRegDelete tests, so every
+// bill listed here could be deleted when the list was loaded.
+const QString kRegUnpaidBills = kRegBillsFrom
+                                + QStringLiteral(" and exists (select 1 from tbl_keuangan t where t.f_keuangan_id = "
+                                                 "v_keuanganmaba.f_keuangan_id and t.f_statuslunas = 0)")
+                                + kRegBillsOrder;
+const QString kRegUnpaidNoteText = QStringLiteral("%1 kewajiban belum lunas, yang sudah lunas tidak ditampilkan");
+const QString kRegNotDeleted = QStringLiteral("TAGIHAN TIDAK DIHAPUS, KARENA SUDAH LUNAS ATAU SUDAH TIDAK ADA");
+// The object names of the box that chooses kRegUnpaidBills and of the note beside it. The
+// constructor makes both, and the two functions below find them again.
+const QString kRegUnpaidBox = QStringLiteral("chkBelumLunas");
+const QString kRegUnpaidNote = QStringLiteral("lblBelumLunas");
+
+QCheckBox *regUnpaidBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(kRegUnpaidBox);
+}
+
+QLabel *regUnpaidNote(const QWidget *form)
+{
+    return form->findChild<QLabel *>(kRegUnpaidNote);
+}
+
 // The :nim parameter is given the test number. LoadHostBills places the fields by position, so the
 // order of this list has to match kRegHostTitles; the highest record id comes first.
 const QString kRegHostBills = QStringLiteral(
@@ -133,6 +161,16 @@
     TabKewajiban = new QWidget;
     TabKewajiban->setObjectName(QStringLiteral("TabKewajiban"));
     auto *billsLayout = new QVBoxLayout(TabKewajiban);
+    // Above the bill grid, because it concerns that grid alone and not the rows of tagihan.
+    auto *billsHead = new QHBoxLayout;
+    auto *unpaidBox = new QCheckBox(QStringLiteral("Hanya yang belum lunas"));
+    unpaidBox->setObjectName(kRegUnpaidBox);
+    billsHead->addWidget(unpaidBox);
+    auto *unpaidNote = new QLabel;
+    unpaidNote->setObjectName(kRegUnpaidNote);
+    billsHead->addWidget(unpaidNote);
+    billsHead->addStretch();
+    billsLayout->addLayout(billsHead);
     GridBayar = regGrid("GridBayar", TabKewajiban);
     billsLayout->addWidget(GridBayar, 1);
     GridHost = regGrid("GridHost", TabKewajiban);
@@ -169,6 +207,13 @@
     plat::connectGuarded(btnEntriManualTagihan, &QPushButton::clicked, this,
                          &TfrmPendaftaranUlang::btnEntriManualTagihanClick);
     plat::connectGuarded(btnProses, &QPushButton::clicked, this, &TfrmPendaftaranUlang::btnProsesClick);
+    // FindApplicant loads no bills for an applicant who is not accepted or is already a student,
+    // though he is held. The box must not bring them in either; it then only keeps the choice for
+    // the next search.
+    plat::connectGuarded(unpaidBox, &QCheckBox::toggled, this, [this] {
+        if (m_accepted && !IsAlreadyStudent())
+            LoadBills();
+    });
     for (plat::StringGrid *grid : {GridBayar, GridHost})
         plat::connectGuarded(grid, &plat::StringGrid::keyPressed, this,
                              [this](int key, Qt::KeyboardModifiers) { GridBayarKeyDown(key); });
@@ -188,6 +233,8 @@
 // GridBayarKeyDown reads to know which bill to delete.
 void TfrmPendaftaranUlang::ResetBillGrid()
 {
+    // The note counts the listed bills, so it goes with them.
+    regUnpaidNote(this)->clear();
     GridBayar->initList(kRegBillTitles);
     alignRegColumns(GridBayar);
     GridBayar->setRowHeight(0, 30);
@@ -271,8 +318,8 @@
     LoadHostBills();
 }
 
-// Refills the bill grid for the held applicant, after a search and after a deletion. Without an
-// applicant it returns before touching the grid.
+// Refills the bill grid for the held applicant, after a search, after a deletion and when the box
+// above the grid is switched. Without an applicant it returns before touching the grid.
 void TfrmPendaftaranUlang::LoadBills()
 {
     const QString id = HeldId();
@@ -284,7 +331,12 @@
         // handler, and before LoadHostBills opens the same query.
         plat::Query *q = DM->ZQueryRs;
         ClosingQuery closing{q};
-        OpenQuery(q, kRegBills, {{QStringLiteral("camaru_id"), id}, {QStringLiteral("kode"), Header->lblNomorUjian->text()}});
+        const bool unpaidOnly = regUnpaidBox(this)->isChecked();
+        OpenQuery(q, unpaidOnly ? kRegUnpaidBills : kRegBills,
+                  {{QStringLiteral("camaru_id"), id}, {QStringLiteral("kode"), Header->lblNomorUjian->text()}});
+        // Said also for 0 rows: an empty grid alone would look like an applicant without bills.
+        if (unpaidOnly)
+            regUnpaidNote(this)->setText(kRegUnpaidNoteText.arg(q->recordCount()));
         const QString day = QStringLiteral("dd/MM/yyyy");
         GridBayar->loadRows(
             *q, {{BIdCol, "f_keuangan_id"},
@@ -376,7 +428,12 @@
         return;
     // The statement tests the paid state and the owner itself, so a bill paid since the list was
     // loaded is not deleted. The grid needs no check of its own.
-    ExecuteStatement(kRegDelete, {{QStringLiteral("id"), id}, {QStringLiteral("camaru_id"), HeldId()}});
+    const int deleted =
+        ExecuteStatement(kRegDelete, {{QStringLiteral("id"), id}, {QStringLiteral("camaru_id"), HeldId()}});
+    // In the full list a bill that was kept is seen again after the reload. The unpaid list leaves
+    // it out once it is paid, which would look like a deletion, so there it is said.
+    if (deleted == 0 && regUnpaidBox(this)->isChecked())
+        ShowMessageBox(kRegNotDeleted, 0);
     // Reads the list again whether or not a row went, so the grid shows what is really stored.
     LoadBills();
 }
